Five of the countdown's clock tests each repeat the same preparation: a clock whose reference instant is `t0`. The wall-clock cases also bake the previous tick, 10 s after that reference, into every reading, so a row such as 10'300 ms has to be decoded before it can be compared with its expected delta of 0. Please have the common starting state written once, and let those rows state directly how far the wall clock moved since the previous tick. The instants measured, the checks, the row names and the expected values must stay as they are, so coverage does not change.

Five test functions open with the same two statements: they declare a `core::ElapsedClock` and call `clock.reset(t0)`. Nothing in those tests depends on the two statements being separate, because no test looks at the clock before the reset. They are pure preparation, and they sit between the test's name and the behaviour it describes.

The second repetition is less obvious and costs the reader more. `shouldFollowTheWallClock` first takes a reading at `t0 + 10'000` and expects 10, then takes the reading that comes from the data row. The column `nextReadingMs` is counted from the reset, so each row has to include those 10 seconds again: 10'300, 12'000, 15'000, `10'000 - hourMs` and `10'000 + hourMs`. A trailing comment on the column explains the offset, but the rows and the test body still have to agree on it by hand. If someone moved the first reading, all six rows would need adjusting too.

For the first point I add a small function, `clockFromT0`, next to `t0` in the anonymous namespace. It returns an `ElapsedClock` by value after resetting it to `t0`. The class holds only integers, so returning it is harmless, and each test still owns a separate clock. I considered a member clock prepared in an `init()` slot, but Qt Test would run that before the tests that use no clock as well, and the starting state would move out of the test that relies on it. A call at the top of the test keeps that dependency in plain sight.

For the second point I make the column relative to the previous tick and call it `sinceLastTickMs`. That is the quantity the row names already talk about: a late tick, a stall of 5 s, a clock set back one hour. A named constant for 10'000 used in every row would remove the magic number, but each row would still carry an addition that has nothing to do with its case. With the relative column, the offset lives only in the test body, as `lastTick`, and `nextReading` is computed from it once.

The regular tick shows that the arithmetic is unchanged. At present the row holds 10'300 and the test measures at `t0 + 10'300`, which rounds to 10 whole seconds, so the delta after the first reading is 0. With the new column the row holds 300, `lastTick` is `t0 + 10'000`, and `nextReading` is again `t0 + 10'300`, with the same delta of 0.

The backward jump deserves the same care because of its sign. Today the row `10'000 - hourMs` is -3'590'000 ms, a reading of -3590 seconds, and the step from 10 to -3590 is -3600. The new row is simply `-hourMs`, and adding it to `lastTick` gives `t0 - 3'590'000`, the same instant. The row then shows one hour in milliseconds beside -3600 seconds, so the input and the expected delta can be compared at a glance. The follow-up reading one second later uses `nextReading + 1000`, which is also the instant measured now.

A few details need attention. The plain literals in the rows keep their `qint64(...)` casts, because Qt Test matches the type of each value against its column; `hourMs` is already a `qint64`, so `hourMs` and `-hourMs` need no cast. In `shouldStartAfreshAfterAReset` only the opening preparation uses the function: the later reset to `t1` is the behaviour under test and has to stay explicit. In `shouldTellWhenTheNextSecondBegins` the clock can become `const`, since `msUntilNextSecond` is a const member and that test only asks for waits.

No new test is called for, as this concerns only how the existing cases are written. What has to hold is that the six wall-clock rows keep their names, their `remaining` counts, their deltas and their expected results, and that the reading of 10 before the jump and the `previousElapsedSeconds()` check of 10 after it both remain. Those two checks pin the previous tick at 10 s, so a mistake in the new offset would show up there or in the delta.

@@ -17,6 +17,14 @@
 constexpr qint64 hourMs = 3'600'000;
 // Some UTC instant in milliseconds; nothing depends on its value.
 constexpr qint64 t0 = 1'700'000'000'000;
+
+// A clock that counts from t0 and has taken no reading yet.
+core::ElapsedClock clockFromT0()
+{
+    core::ElapsedClock clock;
+    clock.reset(t0);
+    return clock;
+}
 } // namespace
 
 class TestCountdown : public QObject
@@ -83,8 +91,7 @@
     const Tick ticks[] = {{300, u"03"},  {499, u"03"},  {500, u"03"},  {501, u"02"},
                           {1499, u"02"}, {1500, u"01"}, {1501, u"01"}, {2499, u"01"},
                           {2500, u"01"}, {2501, u"00"}, {2800, u"00"}, {9000, u"00"}};
-    core::ElapsedClock clock;
-    clock.reset(t0);
+    core::ElapsedClock clock = clockFromT0();
     std::int32_t remaining = 3;
     for (const Tick &tick : ticks) {
         remaining = core::subtractElapsed(remaining, clock.measure(t0 + tick.atMs));
@@ -99,44 +106,44 @@
 void TestCountdown::shouldFollowTheWallClock_data()
 {
     QTest::addColumn<int>("remaining");
-    QTest::addColumn<qint64>("nextReadingMs"); // relative to the reset; the last tick was at 10 s
+    QTest::addColumn<qint64>("sinceLastTickMs"); // negative when the clock was set back
     QTest::addColumn<int>("delta");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("regular tick") << 100 << qint64(10'300) << 0 << 100;
-    QTest::newRow("late tick") << 100 << qint64(12'000) << 2 << 98;
-    QTest::newRow("stall of 5 s with 2 left") << 2 << qint64(15'000) << 5 << 0;
-    QTest::newRow("clock set back one hour") << 100 << 10'000 - hourMs << -3600 << 3700;
-    QTest::newRow("clock set forward one hour") << 1000 << 10'000 + hourMs << 3600 << 0;
-    QTest::newRow("set back near the maximum") << int32Max - 10 << 10'000 - hourMs << -3600 << int32Max;
+    QTest::newRow("regular tick") << 100 << qint64(300) << 0 << 100;
+    QTest::newRow("late tick") << 100 << qint64(2'000) << 2 << 98;
+    QTest::newRow("stall of 5 s with 2 left") << 2 << qint64(5'000) << 5 << 0;
+    QTest::newRow("clock set back one hour") << 100 << -hourMs << -3600 << 3700;
+    QTest::newRow("clock set forward one hour") << 1000 << hourMs << 3600 << 0;
+    QTest::newRow("set back near the maximum") << int32Max - 10 << -hourMs << -3600 << int32Max;
 }
 
 void TestCountdown::shouldFollowTheWallClock()
 {
     QFETCH(int, remaining);
-    QFETCH(qint64, nextReadingMs);
+    QFETCH(qint64, sinceLastTickMs);
     QFETCH(int, delta);
     QFETCH(int, expected);
 
-    core::ElapsedClock clock;
-    clock.reset(t0);
-    QCOMPARE(clock.measure(t0 + 10'000), 10);
-
-    QCOMPARE(clock.measure(t0 + nextReadingMs), delta);
+    core::ElapsedClock clock = clockFromT0();
+    const qint64 lastTick = t0 + 10'000;
+    QCOMPARE(clock.measure(lastTick), 10);
+
+    const qint64 nextReading = lastTick + sinceLastTickMs;
+    QCOMPARE(clock.measure(nextReading), delta);
     QCOMPARE(clock.deltaSeconds(), delta);
     QCOMPARE(clock.previousElapsedSeconds(), 10);
     const std::int32_t afterJump = core::subtractElapsed(remaining, delta);
     QCOMPARE(afterJump, expected);
 
     // From the new reading on, the count goes on a second per second.
-    QCOMPARE(clock.measure(t0 + nextReadingMs + 1000), 1);
+    QCOMPARE(clock.measure(nextReading + 1000), 1);
     QCOMPARE(core::subtractElapsed(afterJump, 1), std::max(expected - 1, 0));
 }
 
 void TestCountdown::shouldStartAfreshAfterAReset()
 {
-    core::ElapsedClock clock;
-    clock.reset(t0);
+    core::ElapsedClock clock = clockFromT0();
     QCOMPARE(clock.measure(t0 + 50'000), 50);
 
     // A typed or chosen time resets the clock: the time before it is not subtracted.
@@ -153,8 +160,7 @@
 
 void TestCountdown::shouldSaturateHugeSpans()
 {
-    core::ElapsedClock clock;
-    clock.reset(t0);
+    core::ElapsedClock clock = clockFromT0();
     // Centuries ahead and behind: the readings stop at the 32-bit bounds instead of wrapping.
     QCOMPARE(clock.measure(t0 + 10'000'000'000'000), int32Max);
     QCOMPARE(clock.elapsedSeconds(), int32Max);
@@ -165,8 +171,7 @@
 
 void TestCountdown::shouldTellWhenTheNextSecondBegins()
 {
-    core::ElapsedClock clock;
-    clock.reset(t0);
+    const core::ElapsedClock clock = clockFromT0();
     // Every millisecond of a few seconds either side of the reference: the wait ends at the
     // first instant whose reading differs, never before it and never after it.
     for (qint64 span = -3000; span <= 3000; ++span) {
